indexOrder chooses silently between several ways of ranking and sorting. When ordering a table is slow, nothing shows which ranking a key column got, why the dense table was refused, how long ranking took, or whether the rows were packed into integers. Worse, a key cell that was never loaded is ordered as if it were null, with no sign of it. I want debug messages on these points in a logging category named data.indexorder, off by default and never showing cell contents, and a warning, on by default, about key cells that were not loaded. The resulting order must not change.

indexOrder ranks each key column through rankColumn, adds up the bits the ranks and the row number need, and sorts packed 64-bit integers when the total is at most 64. Each step depends on the data, so two tables of the same size can take quite different routes. None of these choices leaves a trace, and someone looking at a slow ordered load has to step through the code to learn which route was taken.

The first choice is in rankDenseIntegers, which has three ways to refuse a column. A cell that is neither Int nor Null returns false, a column without any integer returns false, and so does a span above the larger of four times the row count and 65536. The caller receives the same false in all three cases. That is the right contract for ranking, but the reason is lost at the only place that knows it, so the message belongs beside each return.

The second gap concerns correctness. RowSet.h defines kNotLoaded, with the value 5, for a cell whose column its batch did not fetch. If such a cell reaches a key column, rankDenseIntegers refuses the column, because the kind is neither Int nor Null, and the hash path takes over. The loop there makes no check for kNotLoaded before its lookup, and the switch further down probably treats every unknown kind as null, which I confirm before wording the message. The result is an order that looks plausible and is wrong.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by rules without a new setting or a changed signature. Its threshold is QtInfoMsg, so debug messages are off by default while warnings get through. The alternative is to return statistics from indexOrder, but that would change the header and its caller in OrderedLoad.cpp for something only a person diagnosing a problem reads.

The messages must not reveal data. They carry field numbers, row numbers, cell kinds, counts and times, but no text, blob or number taken from a cell. The closest they come is the distance between the largest and smallest integer when a column is too wide for the dense table. That distance is needed to understand the refusal, and it does not give either integer.

That refusal needs care with its number. The span is the difference plus one, and it wraps to 0 when the integers cover the whole 64-bit range, so printing it would produce a puzzling zero. I print the difference itself, which is span - 1 and comes out as the largest quint64 in the wrapped case. The message says the difference must be below the limit, which is exactly the existing test. The limit moves into a local named widest, so the condition and the message cannot drift apart.

For a first example, take four rows whose integer key is 5, 7, 5 and null, in field 2. Today the dense table ranks them and nothing is reported. With the messages on, the log says that field 2 got a dense table of 3 entries and 3 ranks, one of them for null, for 4 rows. The key column then needs 2 bits, the row number needs another 2, and the last line reports 4 bits and a packed sort. If the integers were 0 and 255000 instead, the difference of 255000 would not be below 65536, and the message would say so.

For a second example, take three rows whose key cells in field 1 are 10, not loaded and 20. The rows come out as 1, 0, 2, because the middle one sorts with the nulls. That order stays, but a warning now says that 1 of 3 key cells were not loaded and that the first is in row 1. I keep this a warning and do not throw, since a new exception would change what the caller gets. The caller probably always fetches its key columns, so the warning should stay silent in normal use, though that deserves a check in OrderedLoad.cpp.

Counting has to happen in the right place. Consecutive cells with equal contents leave the loop early through the sameCell test, so a count made after that test could miss most of a run of unloaded cells. I count at the top of the loop, before the test, and remember the first row. No separate count is needed in rankDenseIntegers, because a single unloaded cell already makes it refuse the column. With fewer than two rows nothing is ranked, and there is no order to get wrong.

The hash path has two shortcuts, the repeat of the previous cell and the small table of recent texts, and their value depends entirely on the data. Two counters show how many rows each one served, next to the sizes of the four maps. The cost is a few integer increments and one comparison per cell, which is small beside the cell access itself. I don't log inside the per-row path, since one line per row would drown everything else.

Time is measured per key column, around the rankColumn call, with QElapsedTimer. Two clock readings per column are negligible, so they are taken whether or not debugging is on. The figure includes writing rankColumn's own messages when they are enabled, which is acceptable for finding the expensive column. I leave the final sort untimed, as the summary line already states its route and its total width before it begins.

A test should pin down that the order is identical with the category on and off, for a dense column, a text column and a key too wide to pack. It should expect the warning for an unloaded key cell, including a run of several, with the right count and first row. It should also check that a column of ordinary nulls raises no warning. The exact debug wording is better left out of tests, so that it can improve later.

@@ -19,9 +19,17 @@
 #include <string>
 #include <unordered_map>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace data::detail {
 
 namespace {
+
+// How each key column was ranked and the rows sorted. The debug messages are off until a logging
+// rule such as data.indexorder.debug=true switches them on; warnings are on. Messages give field
+// and row numbers, counts and times, but never the contents of a cell.
+Q_LOGGING_CATEGORY(lcIndexOrder, "data.indexorder", QtInfoMsg)
 
 // One distinct value of a key column.
 struct Distinct {
@@ -102,17 +110,27 @@
         } else if (c.kind == Value::Null) {
             nulls = true;
         } else {
+            qCDebug(lcIndexOrder, "field %d: no dense table, row %zu holds a cell of kind %d",
+                    col.field, r, int(c.kind));
             return false;
         }
     }
     // No integers at all (every cell null): the hash path ranks the column.
-    if (lo > hi)
+    if (lo > hi) {
+        qCDebug(lcIndexOrder, "field %d: no dense table, all %zu rows are null", col.field, n);
         return false;
+    }
     // The whole qint64 range wraps the span to 0, which the next test refuses. A column may span
     // up to four times its row count, or 65536 values, whichever is more.
     const quint64 span = quint64(hi) - quint64(lo) + 1;
-    if (span == 0 || span > std::max<quint64>(4 * quint64(n), 1u << 16))
+    const quint64 widest = std::max<quint64>(4 * quint64(n), 1u << 16);
+    if (span == 0 || span > widest) {
+        // span - 1 is the true difference even where the span has wrapped to 0.
+        qCDebug(lcIndexOrder,
+                "field %d: no dense table, largest minus smallest integer is %llu and must be below %llu for %zu rows",
+                col.field, span - 1, widest, n);
         return false;
+    }
     // Marked with 1 for each value present, then overwritten with consecutive ranks in rising
     // value order.
     std::vector<quint32> rankOf(span, 0);
@@ -133,6 +151,8 @@
         ids[r] = col.desc ? next - 1 - rank : rank;
     }
     *distinct = next;
+    qCDebug(lcIndexOrder, "field %d: dense table of %llu entries, %u ranks%s for %zu rows",
+            col.field, span, next, nulls ? " (one for null)" : "", n);
     return true;
 }
 
@@ -172,11 +192,19 @@
     // unfolded, with the id of their folded value, so a hit needs neither folding nor a map
     // lookup.
     std::array<Recent, 64> recent;
+    // For the messages at the end: rows served by each of the two shortcuts, and key cells whose
+    // column was not fetched.
+    size_t repeats = 0, recentHits = 0;
+    size_t notLoaded = 0, firstNotLoaded = 0;
     for (size_t r = 0; r < n; ++r) {
         const Cell &c = rows.row(r)[col.field];
         const char *bytes = rows.setOf(r).arena.data();
+        // Counted before the test for runs, which would pass over all but the first of a run.
+        if (c.kind == kNotLoaded && notLoaded++ == 0)
+            firstNotLoaded = r;
         // Rows gathered one contributor at a time repeat a value in runs.
         if (previous && sameCell(previousBytes, *previous, bytes, c)) {
+            ++repeats;
             ids[r] = previousId;
             continue;
         }
@@ -203,6 +231,7 @@
                 const size_t h = c.len == 0 ? 0 : c.len * 31u + uchar(p[0]) * 7u + uchar(p[c.len - 1]);
                 slot = &recent[h % recent.size()];
                 if (slot->used && slot->bytes.size() == c.len && std::memcmp(slot->bytes.data(), p, c.len) == 0) {
+                    ++recentHits;
                     id = slot->id;
                     break;
                 }
@@ -255,6 +284,17 @@
     for (quint32 &id : ids)
         id = col.desc ? top - rank[id] : rank[id];
     *distinct = values.empty() ? 0 : top + 1;
+    qCDebug(lcIndexOrder,
+            "field %d: hash maps of %zu integers, %zu reals, %zu texts and %zu blobs, %u ranks%s for %zu rows",
+            col.field, ints.size(), reals.size(), texts.size(), blobs.size(), *distinct,
+            nullId >= 0 ? " (one for null)" : "", n);
+    qCDebug(lcIndexOrder, "field %d: %zu rows repeat the cell before, %zu texts found among the recent ones",
+            col.field, repeats, recentHits);
+    // Such a cell has a value in the table that is unknown here, so its row may be out of place.
+    if (notLoaded > 0)
+        qCWarning(lcIndexOrder,
+                  "field %d: %zu of %zu key cells were not loaded and are ordered as null, the first in row %zu",
+                  col.field, notLoaded, n, firstNotLoaded);
     return ids;
 }
 
@@ -277,13 +317,22 @@
     std::vector<std::vector<quint32>> ranks;
     std::vector<int> widths;
     int bits = bitsFor(n - 1);
+    QElapsedTimer timer;
     for (const KeyCol &col : key) {
         quint32 distinct = 0;
+        timer.start();
         ranks.push_back(rankColumn(rows, col, &distinct));
+        const qint64 micros = timer.nsecsElapsed() / 1000;
         // A column with a single distinct value needs no bits and drops out of the packing.
         widths.push_back(bitsFor(distinct > 0 ? distinct - 1 : 0));
         bits += widths.back();
-    }
+        qCDebug(lcIndexOrder, "key column %zu, field %d%s%s: %u ranks in %d bits, %lld us",
+                ranks.size(), col.field, col.nocase ? ", nocase" : "", col.desc ? ", descending" : "",
+                distinct, widths.back(), micros);
+    }
+    qCDebug(lcIndexOrder, "%zu rows, %d key columns, %d bits with the row number: %s",
+            n, int(key.size()), bits,
+            bits <= 64 ? "sorting packed integers" : "too wide to pack, sorting by comparing ranks");
     if (bits <= 64) {
         // The ranks and the row number packed into one integer each.
         const int rowBits = bitsFor(n - 1);
